Once the player has pressed quit past the last warning page, GameQuitTipPanel requests an interstitial and waits for its callback, but all three buttons stay live. Another press of quit requests a second interstitial for the same quit. Close or stay resumes the level although an advert has already been requested for leaving it. Make that last press final: until the callback closes the dialog and quits the game, quit, close and stay should do nothing, and their buttons should no longer be interactable. Stepping through the warnings, and close and stay before that point, must work as they do today.

OnBtnQuitClick has two outcomes. Either it finds a later page marked true in nextIdsMap and shows it, or it sets mTipIdx to m_Pages.PageCount() and calls ShowIntersitial with the same callback for success and failure. That callback closes the panel and then calls GameQuit. The interstitial controller runs its continuation either at once or later, when an accepted advert reports its result, and it waits at most kResultWaitSeconds, which is 10 seconds. So there can be a noticeable gap between the deciding press and the close.

During that gap the handlers only ask Interactable(), which is true while the dialog is shown and its mask is not animating. Waiting for an advert changes neither condition, so all three handlers still act. The panel does record that it has run out of pages, because mTipIdx equals PageCount() by then, but no handler reads that value as a state.

Take three pages, mTipIdx 0 and the map {1: false, 2: true}. The first press of quit shows page 2. The second press finds nothing, sets mTipIdx to 3 and requests the interstitial. On a third press during the wait, the present loop starts at page 4, which is not below 3, so it falls straight through and calls ShowIntersitial again. With the new guard the third press sees mTipIdx 3 against a PageCount() of 3 and returns, so one quit makes one request.

Stay is the other case. With mTipIdx at 3 and the advert pending, OnBtnStayClick forwards to OnBtnCloseClick, which closes the dialog and calls GameResume. The level then runs again while the advert requested for leaving it can still appear, and the later callback probably finds the panel gone or already closing, so the quit never happens. Under the new condition mTipIdx < m_Pages.PageCount() is false at 3, so neither close nor stay does anything. With mTipIdx at 0 or 2 the condition holds and both still resume the level.

I considered leaving close and stay active as a way to change one's mind during the wait. I decide against it because the request cannot be withdrawn from here, so the player would be back in a running level with an advert still due. Since the controller always runs its continuation, ignoring the buttons cannot trap the player: the wait is bounded and ends in the quit.

For the state itself I use mTipIdx instead of introducing a separate flag. It already takes the value PageCount() at exactly the right moment, and TipIdx() exposes it, so its values should not change. A small helper, NextMarkedPage, returns either the next marked page or the page count, and that makes the meaning explicit: a result below the count is a page to show, and a result equal to the count is the final quit. The start value -1, for no page shown, stays below any count, including 0. This relies on BuildWarning returning a page that is really in the list or -1, which is what its declaration promises.

Ignoring presses is correct but would leave buttons that look live and do nothing. So the final press also calls SetInteractable(false) on the button at each of the three m_ButtonPaths. I look them up at that moment, since the pointers from OnItemAwake are local to it and a quit happens once per dialog. A template may lack one of the buttons, so a missing object or component is skipped. The checks in the handlers are still needed, because the handlers are public and can be called without going through a button.

Order matters in the final branch. The interstitial controller may run the callback inside ShowIntersitial, when no advert is due, so mTipIdx and the buttons have to be settled before that call. The callback calls Close on the panel directly and not through OnBtnCloseClick, so the new condition does not block it. In that immediate case the player sees the same closing as before, only with the buttons already switched off. I never switch them back on, because the one way forward from there is the close that destroys the dialog.

A test should replace the advert front with one that accepts the showing and holds the result. After the final press it should press quit again and expect a single request, then press close and stay and expect the dialog to be still open and the level not resumed. It should also check that the three buttons report Interactable() as false, and that delivering the result quits the game once. A second case should pin the stepping with the map above, with TipIdx() going 0, 2, 3, and a third should confirm that stay on page 2 still resumes the level.

@@ -1,8 +1,9 @@
 /*
  * Walks the player through the quit warnings and then ends the level. Awake binds the template's
  * paths and lets LossWarningPages build the starting page and fill nextIdsMap; each press of quit
- * moves to the next page marked there. Once none is left, an interstitial is requested, and its
- * callback closes the dialog and quits the game. Close and stay both return to the level.
+ * moves to the next page marked there. Once none is left, the quit is final: the three buttons are
+ * switched off, an interstitial is requested, and its callback closes the dialog and quits the game.
+ * Before that, close and stay both return to the level.
  */
 #include "shell/ui/GameQuitTipPanel.h"
 
@@ -13,6 +14,22 @@
 #include "shell/level/IntersitalAdController.h"
 #include "shell/level/LevelDataManager.h"
 #include "shell/ui/ScreenBinder.h"
+
+namespace {
+
+/// The first page after current that next marks true; pageCount when there is none.
+int NextMarkedPage(const std::map<int, bool>& next, int current, int pageCount)
+{
+    for (int page = current + 1; page < pageCount; ++page) {
+        const auto it = next.find(page);
+        if (it != next.end() && it->second) {
+            return page;
+        }
+    }
+    return pageCount;
+}
+
+} // namespace
 
 void GameQuitTipPanel::ReadTemplate(engine::TemplateReader& reader, GameQuitTipPanel& panel)
 {
@@ -46,7 +63,9 @@
 
 void GameQuitTipPanel::OnBtnCloseClick()
 {
-    if (Interactable()) {
+    // With mTipIdx at PageCount the quit is final and waits for the advert: the level must not
+    // resume under it.
+    if (Interactable() && mTipIdx < m_Pages.PageCount()) {
         Close([] { GameRuntimeManager::Instance().GameResume(); });
     }
 }
@@ -55,24 +74,31 @@
 
 void GameQuitTipPanel::OnBtnQuitClick()
 {
-    if (!Interactable()) {
+    // With mTipIdx at PageCount the interstitial has been requested already; one quit asks for one
+    // advert.
+    if (!Interactable() || mTipIdx >= m_Pages.PageCount()) {
         return;
     }
     // Pages absent from nextIdsMap or marked false are skipped. With mTipIdx 0, three pages and
     // the map {1: false, 2: true}, the first press shows page 2 and the second falls through to
     // the advert.
-    for (int page = mTipIdx + 1; page < m_Pages.PageCount(); ++page) {
-        const auto it = nextIdsMap.find(page);
-        if (it != nextIdsMap.end() && it->second) {
-            if (engine::Transform* note = m_HeartMax.Get()) {
-                note->GetGameObject().SetActive(false);
-            }
-            mTipIdx = page;
-            m_Pages.ShowOnly(page);
-            return;
+    mTipIdx = NextMarkedPage(nextIdsMap, mTipIdx, m_Pages.PageCount());
+    if (mTipIdx < m_Pages.PageCount()) {
+        if (engine::Transform* note = m_HeartMax.Get()) {
+            note->GetGameObject().SetActive(false);
+        }
+        m_Pages.ShowOnly(mTipIdx);
+        return;
+    }
+    // Switched off before the request, because the callback may run inside it. They stay off: the
+    // callback's close destroys the dialog.
+    for (const std::string& path : m_ButtonPaths) {
+        const engine::GameObject* object = GetGameObject().Find(path);
+        engine::Button* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+        if (button != nullptr) {
+            button->SetInteractable(false);
         }
     }
-    mTipIdx = m_Pages.PageCount();
     // The interstitial comes before the close here.
     engine::Ref<GameQuitTipPanel> self(this);
     // The panel may be gone by the time the advert calls back, so the Ref is checked then. The
